When several URLs are given and more than one fails, the exit code speaks for only the first failure in URL order. After an interruption it names only the signal, so nothing in the result says which URLs were never started. With -v and more than one URL, the tool should close with a short summary on standard error. It should give the number of URLs, how many failed and how many were not started, then name each failed URL with its own exit code and each one not started, without credentials. Exit codes, and output without -v or with a single URL, stay unchanged.

`runAll` keeps one `ExitCode` per assignment in `codes`, and the only thing it does with them is reduce them to a single number. `std::find_if` picks the first entry that is not `ExitCode::OK`, in URL order, and the function returns that entry's value. Every later failure code is computed, stored and then dropped. The information that a user of several URLs needs is therefore already in memory at the end of the run, but it does not leave the function.

The interruption case has a second gap. The vector starts out filled with `ExitCode::OK`, and a worker that sees a signal returns before it writes its entry. An assignment that was never started therefore looks exactly like one that succeeded. The present comment accepts this, because the signal decides the return value anyway. That argument holds for the exit code, but it fails as soon as the entries are to be shown to somebody.

Take three URLs without an interruption, where the first ends with OK, the second with `HTTP_ERROR` (22) and the third with `HOST_NOT_RESOLVED` (6). Today `codes` holds 0, 22 and 6, and `runAll` returns 22; the 6 is lost. With the summary the return value is still 22. Under -v, standard error also gets a line that says "3 URLs, 2 failed, 0 not started", then one line for the second URL with "exit code 22" and one for the third with "exit code 6".

Now take four URLs without -Z, and a SIGINT that arrives while the second one is running. The single worker finishes with index 1, takes index 2, sees the signal and returns. Today entries 2 and 3 remain OK and the result is 130. Afterwards those two entries have to be distinguishable from success, so that the summary can count 2 as not started and name both, while the result remains 130.

For that distinction I make the element type `std::optional<ExitCode>`, where an empty entry means that the assignment was not started. A separate vector of flags would also work, but it would be a second thing to keep in step with the first, and a `std::vector<bool>` written by several workers would be a data race. A new `ExitCode` value is not an option, since that enumeration holds what the program returns and is declared in a header that other files use. With the optional, each worker still writes only `codes[i]` for the index it took, so the rule about concurrent access is unchanged.

The search for the first failure must follow the new element type. If it merely compared with `ExitCode::OK`, an empty entry would count as a failure, and dereferencing it would be wrong. I therefore put the condition into a small predicate, `hasFailed`, that is true only for a present value other than OK, and use it both for the search and for the count. The return expression then needs a second dereference, one for the iterator and one for the optional.

The summary belongs directly after `runOnThreads`, which returns only when all calls of `work` have, so the entries are final and no lock is needed. It also has to come before the check of `interruptingSignal()`, because that check returns early, and the interrupted run is the one where the unstarted URLs matter. I write through `display.message` instead of using `stderr` directly: the display owns the lines on a terminal and replaces control characters. As it puts each text on a line of its own, I send one message per URL and not one text with line breaks.

I tie the summary to -v, which already asks for the log output. Printing it always would add lines to the standard error of existing scripts, and each `Download` already says what went wrong with its own URL. A single URL gets no summary, since its exit code is the whole result. Successful URLs appear only through the total, because a long list of them would bury the few that need attention. The URLs can carry a user and a password, so they go through `withoutCredentials` before they are shown.

One point still has to be checked: which code `Download::run()` returns when an interruption cuts it off. The summary reports that code as it stands, so such a download is probably listed as failed; if `run()` returned OK there, it would be covered by the total alone. I do not want to guess at this in `runAll`, and the count of URLs not started is right in both cases.

A test should pin down the mixed example with -v: the counts, the two named URLs with 22 and 6, their order as on the command line even with -Z, and the exit code 22. Another should interrupt a sequential run and expect the later URLs as not started together with 130. It is also worth checking that the summary is absent without -v and with one URL, that it shows zero failures when all goes well, and that a password in a failing URL does not appear in it.

@@ -1,10 +1,10 @@
 /*
  * Entry point. It parses the command line, ignores SIGPIPE, installs the interruption handlers,
  * and builds the progress display and, with -v, the log output. It then runs a Download for each
- * URL on one or more threads and reduces the results to one exit code. The handlers are installed
- * before runOnThreads starts any thread, as interruption.h requires. A CommandLineExit (help,
- * version, a wrong command line) and any exception that escapes run are turned into text and a
- * code in main.
+ * URL on one or more threads and reduces the results to one exit code; with -v and several URLs it
+ * sums them up on standard error first. The handlers are installed before runOnThreads starts any
+ * thread, as interruption.h requires. A CommandLineExit (help, version, a wrong command line) and
+ * any exception that escapes run are turned into text and a code in main.
  */
 #include <httpclient_curl/curl_http_client.h>
 #include <unistd.h>
@@ -75,21 +75,47 @@
     return text;
 }
 
-// Runs the downloads, in their order or several at a time, and returns the first failure's code.
+// How each assignment ended, in their order; nothing for one that was not started.
+using Codes = std::vector<std::optional<ExitCode>>;
+
+bool hasFailed(const std::optional<ExitCode>& code) {
+    return code.has_value() && *code != ExitCode::OK;
+}
+
+// Writes the counts, and a line for each URL that failed or was not started. The exit code of the
+// program tells of one failure alone, and after an interruption of none.
+void summarize(const std::vector<Assignment>& assignments, const Codes& codes,
+               ProgressDisplay& display) {
+    const auto failed = std::count_if(codes.begin(), codes.end(), hasFailed);
+    const auto notStarted = std::count(codes.begin(), codes.end(), std::nullopt);
+    display.message("tavrin-http: " + std::to_string(assignments.size()) + " URLs, " +
+                    std::to_string(failed) + " failed, " + std::to_string(notStarted) +
+                    " not started");
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        if (codes[i] == ExitCode::OK) continue;
+        const std::string ending =
+            codes[i] ? "exit code " + std::to_string(static_cast<int>(*codes[i])) : "not started";
+        // The display puts each message on a line of its own.
+        display.message("tavrin-http: " + withoutCredentials(assignments[i].url) + ": " + ending);
+    }
+}
+
+// Runs the downloads, in their order or several at a time, sums them up if that was asked for, and
+// returns the first failure's code.
 int runAll(const CommandLine& line, const std::vector<Assignment>& assignments,
            ProgressDisplay& display) {
     // One client is shared by every worker and every download.
     const httpclient_curl::CurlHttpClient client(httpclient_core::ClientConfiguration(),
                                                  curlOptions(line));
     const Environment environment = processEnvironment();
-    std::vector<ExitCode> codes(assignments.size(), ExitCode::OK);
+    Codes codes(assignments.size());
     // Each worker takes the next index from this counter, so each assignment is run exactly once.
     // Only the worker that took index i writes codes[i].
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < assignments.size(); i = next++) {
-            // After an interruption no further URL is started; those not started keep OK, and the
-            // signal decides the result anyway.
+            // After an interruption no further URL is started; those not started have no code, and
+            // the signal decides the result.
             if (interruptingSignal() != 0) return;
             const auto configuration = configurationFor(line, assignments[i].url, environment);
             codes[i] = Download(client, line, configuration, assignments[i], display).run();
@@ -101,12 +127,15 @@
         line.parallel ? std::min(assignments.size(), static_cast<std::size_t>(line.parallelMax))
                       : 1;
     runOnThreads(workers, work);
+    // All workers are done, so the codes are final. This comes before the check for a signal, as
+    // an interrupted run is the one that leaves URLs out. A single URL needs no summary: the exit
+    // code says it all.
+    if (line.verbose && assignments.size() > 1) summarize(assignments, codes, display);
     // An interruption overrides any failure: SIGINT (2) gives 130, SIGTERM (15) gives 143.
     if (const int signal = interruptingSignal(); signal != 0) return 128 + signal;
-    const auto failed = std::find_if(codes.begin(), codes.end(),
-                                     [](ExitCode code) { return code != ExitCode::OK; });
+    const auto failed = std::find_if(codes.begin(), codes.end(), hasFailed);
     // This is the first failure in URL order, whichever finished first.
-    return failed == codes.end() ? 0 : static_cast<int>(*failed);
+    return failed == codes.end() ? 0 : static_cast<int>(**failed);
 }
 
 int run(int argc, char** argv) {
